The skin painter tests exercise the named button methods such as DrawButtonHot and DrawSmallButtonChecked, but never DrawButtonFace, which takes the state and the normal or small size as arguments. A control that goes through it could get the wrong strip, the wrong state, a lost caption style or an ignored copy flag, and no test would notice. Please cover DrawButtonFace for the five states in both sizes: the strip and state it picks, its agreement with the matching named method when there is a caption, and, for a hot normal-size button, what shows under magenta with and without copying the background.

SkinPainter offers two ways to draw a button. One is a set of ten named methods, one per state and size. The other is DrawButtonFace, which takes the state as an int and the size as a bool, and which the header describes as the named method of that state. The table of named faces covers the first way through the copy adapter, and the magenta test draws only with DrawButtonNormal. Neither place reaches the second way, so a mistake in its dispatch would pass unnoticed.

Such a dispatch can go wrong in a few separate ways. It can map a state number to the wrong face, swap the normal and small strips, drop the caption's colour or offset, or fix the copy flag instead of passing it on. I want each of these to fail a check, and no single existing test suits them all, so the coverage belongs in the tests that already ask the matching question, plus one new test for captions.

For strip and state, the table is the natural home. Each row already names a strip and a state number, and the loop draws the face at the strip's own size and compares one pixel with StripPixel. DrawButtonFace has a different signature from both the button and tab methods, so it needs its own small adapter that binds the state and the size and fixes the copy flag to true, as the copy adapter does. I write the expected state as a plain number next to the enum constant passed in, so that a renumbered enum would also be caught.

The table draws with an empty QString, so it says nothing about captions. The named methods probably use different text colours or offsets for some states, and I do not want to repeat those values in a test. The header promises equality with the named method, so the direct check is to draw both with the same text on equal targets and compare whole images. The alternative of checking a text pixel against an expected colour would depend on the font and on glyph placement, which a comparison of two drawings avoids.

In that comparison the named methods sit in a two-dimensional array indexed by size and then by state, in state order, so the loop indices are exactly the arguments DrawButtonFace receives. The target is 60 by 21 for both sizes. A small face may be stretched there, but both calls get the same rectangle, so any stretching is the same on both sides. I compare with EXPECT_TRUE on the image equality, because printing two whole images on failure would help nobody; the trace names the state and the size instead.

The copy flag needs a case where its two values differ, and the magenta test has one. It translates the painter by (10, 5) and draws a 7 by 21 face at the origin, so the 30 by 30 target has room for a second face at x = 10 in painter coordinates, landing at target x 20 to 26 and y 5 to 25. It does not touch the first face, which ends at x = 16, so the existing checks keep their meaning.

The values show what this gains. Under the present lines, target pixel (20, 5) stays kRed whether copy is true or false, since nothing is drawn there. With the second face it is that face's magenta corner: kRed when copy is true and kSkinBackground when it is false. Pixel (21, 5) is also kRed today and becomes StripPixel(kButtonStrip, 2, 0, 1). That check matters because, with copy true, a call that draws nothing would leave the corner red and pass by accident.

State numbers outside the five are left alone, because the header only describes kFaceNormal to kFaceDisabled and a test should not invent a rule for the rest. No existing check changes, and the painter itself needs no change: the expectations follow from its documented contract and from the results already required of the named methods.

@@ -482,10 +482,15 @@
       // drawing there would not.
       painter.translate(10, 5);  // the background is read where the face lands
       painter_->DrawButtonNormal(painter, QRect(0, 0, 7, 21), QString(), c.copy);
+      // The same flag through the call that takes the state, to the right of the first face.
+      painter_->DrawButtonFace(painter, QRect(10, 0, 7, 21), QString(), kFaceHot, false, c.copy);
     }
     EXPECT_EQ(target.pixel(10, 5), c.expected);  // the magenta corner
     EXPECT_EQ(target.pixel(11, 5), StripPixel(kButtonStrip, 0, 0, 1));
     EXPECT_EQ(target.pixel(9, 5), kRed);
+    EXPECT_EQ(target.pixel(20, 5), c.expected);  // the second face's magenta corner
+    EXPECT_EQ(target.pixel(21, 5), StripPixel(kButtonStrip, 2, 0, 1));
+    EXPECT_EQ(target.pixel(19, 5), kRed);
   }
 }
 
@@ -506,6 +511,12 @@
   };
   auto tab = [](Draw f) {
     return [f](const SkinPainter& s, QPainter& p, const QRect& r) { (s.*f)(p, r, QString()); };
+  };
+  // DrawButtonFace takes the state and the size as arguments; the copy flag is true here as well.
+  auto byState = [](int state, bool small) {
+    return [state, small](const SkinPainter& s, QPainter& p, const QRect& r) {
+      s.DrawButtonFace(p, r, QString(), state, small, true);
+    };
   };
   // Buttons use the states 0 normal, 1 pressed, 2 hot, 3 checked and 4 disabled. Tabs use 0
   // normal, 1 selected and 2 hot, and the bottom strip has 3 for its menu tab. The table holds
@@ -521,6 +532,16 @@
       {"small hot", copy(&SkinPainter::DrawSmallButtonHot), kSmallButtonStrip, 2},
       {"small checked", copy(&SkinPainter::DrawSmallButtonChecked), kSmallButtonStrip, 3},
       {"small disabled", copy(&SkinPainter::DrawSmallButtonDisabled), kSmallButtonStrip, 4},
+      {"button by state, normal", byState(kFaceNormal, false), kButtonStrip, 0},
+      {"button by state, pressed", byState(kFacePressed, false), kButtonStrip, 1},
+      {"button by state, hot", byState(kFaceHot, false), kButtonStrip, 2},
+      {"button by state, checked", byState(kFaceChecked, false), kButtonStrip, 3},
+      {"button by state, disabled", byState(kFaceDisabled, false), kButtonStrip, 4},
+      {"small by state, normal", byState(kFaceNormal, true), kSmallButtonStrip, 0},
+      {"small by state, pressed", byState(kFacePressed, true), kSmallButtonStrip, 1},
+      {"small by state, hot", byState(kFaceHot, true), kSmallButtonStrip, 2},
+      {"small by state, checked", byState(kFaceChecked, true), kSmallButtonStrip, 3},
+      {"small by state, disabled", byState(kFaceDisabled, true), kSmallButtonStrip, 4},
       {"main selected", tab(&SkinPainter::DrawMainTabSelected), kMainTabStrip, 1},
       {"main normal", tab(&SkinPainter::DrawMainTabNormal), kMainTabStrip, 0},
       {"main hot", tab(&SkinPainter::DrawMainTabHot), kMainTabStrip, 2},
@@ -544,6 +565,37 @@
     EXPECT_EQ(target.pixel(3, 5), StripPixel(c.strip, c.state, 5, 3));
     // Magenta shows what was there: all of these copy the background.
     EXPECT_EQ(target.pixel(0, 0), kRed);
+  }
+}
+
+// The table above draws without text. Here whole pictures with a caption are compared, so a text
+// colour or offset that differs from the named method's shows up too.
+TEST_F(SkinPainterTest, ButtonFaceByStateEqualsTheNamedFaceWithItsText) {
+  using DrawNamed = void (SkinPainter::*)(QPainter&, const QRect&, const QString&, bool) const;
+  // Normal size first, then small; each row in state order.
+  const DrawNamed named[2][kFaceStateCount] = {
+      {&SkinPainter::DrawButtonNormal, &SkinPainter::DrawButtonPressed, &SkinPainter::DrawButtonHot,
+       &SkinPainter::DrawButtonChecked, &SkinPainter::DrawButtonDisabled},
+      {&SkinPainter::DrawSmallButtonNormal, &SkinPainter::DrawSmallButtonPressed,
+       &SkinPainter::DrawSmallButtonHot, &SkinPainter::DrawSmallButtonChecked,
+       &SkinPainter::DrawSmallButtonDisabled}};
+  const QString text = QStringLiteral("Hg");
+  const QRect rect(0, 0, 60, 21);
+  for (int small = 0; small < 2; ++small) {
+    for (int state = 0; state < kFaceStateCount; ++state) {
+      SCOPED_TRACE(testing::Message() << "small " << small << " state " << state);
+      QImage expected = Filled(60, 21, kRed);
+      QImage actual = Filled(60, 21, kRed);
+      {
+        QPainter painter(&expected);
+        ((*painter_).*named[small][state])(painter, rect, text, true);
+      }
+      {
+        QPainter painter(&actual);
+        painter_->DrawButtonFace(painter, rect, text, state, small == 1, true);
+      }
+      EXPECT_TRUE(actual == expected);
+    }
   }
 }
 
